The folder picker can create a folder and remove an empty one, but it has no way to correct a folder's name. A folder that was mistyped, or that already holds files, forces the user to leave the picker and fix the name elsewhere.

Please offer "Renomear Pasta" on the folder tree, by right click and with F2, acting on the path in the status line. It should ask for the name, starting from the present one, and keep the folder in the same parent. Afterwards the renamed folder should be current. Names and folders that cannot be used should be refused with a message.

The status label's text is the path that every button acts on. Nova Pasta makes a folder under that path, Deletar Pasta removes the folder when it is empty, and the remaining two buttons accept or leave. None of these operations changes the name of an existing folder, so a typing mistake made in the Nova Pasta prompt can only be undone by deleting the folder and creating it again.

That workaround also has a limit. deletarPasta relies on QDir().rmdir, and the comment above it says that only an empty folder goes. Once a folder holds a single file, the picker can neither remove it nor correct its name. The need is therefore a real rename that keeps the contents, not a shortcut for delete followed by create.

The closest thing available today does not help. With the status line at "/dados/relatorios/", entering "relatorios 2024" in Nova Pasta builds statusPath() + *name, which is "/dados/relatorios/relatorios 2024". That is a new folder inside the old one, and the old one keeps its name. With the new command on the same line, the prompt starts with "relatorios". Entering "relatorios 2024" gives the target "/dados/relatorios 2024", and the folder moves to that name with everything in it.

I want the command on the tree itself, as a context menu entry with F2 as its key. A fifth button would lengthen the row for something that is used less often than the other four, and F2 is the key that desktop users already expect for renaming. A QAction on m_tree with Qt::ActionsContextMenu gives both with little code. Its default shortcut context is the window, so F2 also works while a button has the focus. That suits an operation that reads the status line, as the buttons do.

Another route is to make the QFileSystemModel writable and let the tree edit names in place. I reject it because a refusal would then come from the model and not as one of the program's own messages. The text would also be typed into an inline editor, whereas every dialog of the program goes through Dialogs so that tests can answer it. Asking with askText keeps the rename as easy to test as Nova Pasta.

The work needs only choose and statusPath, which are public members of FolderPicker, together with the dialog functions. A free function in the unnamed namespace that takes the picker by reference is therefore enough, and the class keeps the interface that ExportForm and the tests use. The constructor connects the action to a small lambda that calls this function.

The first check is the same kind that the picker already makes before acting on the path: an empty line or a folder that does not exist gets the kInvalid message. The emptiness test matters, because a QDir built from an empty string stands for the current directory and would report that it exists. Without that test, the command would refuse an empty line as if it were a root.

The root needs its own answer. For the line "/", the cleaned path is "/" and QFileInfo gives an empty file name, and a drive such as "C:/" behaves the same way. There is no last part to replace, so I refuse before prompting and name the path in the message. Testing for the empty file name is enough here, and it describes exactly why the operation makes no sense.

The trailing separator is the main trap in computing the parts. The status path ends with one, and QFileInfo on "/dados/relatorios/" would return an empty file name. The path has to be cleaned first, as choose and deletarPasta both do today with QDir::cleanPath around QDir::fromNativeSeparators. A third use of that expression justifies a small helper, cleanFolder, and both existing places can call it without any change in their result. The name prompt and the "Diretório Já Existe!" text become constants for the same reason, with their wording intact.

The typed name also needs some care. A cancelled prompt or an unchanged name leaves everything alone. A blank name is refused, and so is a name with '/' or '\\' in it, because "../outra" would move the folder to another parent instead of renaming it. A backslash is legal in names on some systems, but withSeparator treats it as a separator on every platform, so such a folder would confuse the status line.

If another folder already has the new name, the user gets the message that Nova Pasta already shows. One case has to pass that check: changing "dados" to "Dados" on a file system that ignores case. There the target exists because it is the same folder, so I skip the existence test when the two names differ only in case. Where "dados" and "Dados" really are two folders, QDir().rename should refuse to overwrite and the general failure message appears. That behaviour belongs to Qt, and it is worth confirming on each platform.

When QDir().rename returns false, the user must be told, since the tree would otherwise look as if the key had done nothing. The message names the folder and gives the likely causes: the name is in use, for example by a file, the name is not accepted, or permission is missing. The status line still holds the old path in that case, which is correct because the folder still has its old name. On Windows the model's own watching of the folder could perhaps cause such a failure, so I would check that there.

On success the function calls choose with the target. This follows the principle in deletarPasta, whose comment says that the line never keeps a path that no longer exists. It differs from novaPasta, which chooses the same folder again, because there the old path is still valid and here it is not. Selecting straight after a rename therefore works on the new path.

A test can install its own Dialogs, trigger the tree's action, and check three things after a rename: the old folder is gone, a file inside it is still present under the new name, and statusPath() shows the new path with its separator. Further cases should cover a cancelled prompt, a blank name, a name with a separator, the name of a sibling folder, and a path that does not exist. Each of these should leave the disk as it was, and all but the cancelled prompt should record one message. The present cases for choose, novaPasta and deletarPasta should keep passing, since their texts and paths stay the same.

@@ -2,13 +2,15 @@
  * A modal folder chooser. The current item of a tree of drives and folders is copied into a status
  * label, and that label's text is the path every button acts on. Nova Pasta creates a folder under
  * it, Deletar Pasta removes it when it is empty, Selecionar accepts it into m_selected when it
- * exists, and Sair clears m_selected and rejects.
+ * exists, and Sair clears m_selected and rejects. Renomear Pasta has no button: it is in the tree's
+ * context menu and on F2, and gives the folder of that path another name in the same parent.
  */
 #include "widgets/FolderPicker.h"
 
 #include "data/FolderPath.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,6 +25,55 @@
 
 namespace {
 const QString kInvalid = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
+const QString kExists = QStringLiteral("Diretório Já Existe!");
+const QString kNamePrompt = QStringLiteral("Digite o Nome:");
+
+// The folder with '/' between its parts and no separator at the end, except for a root.
+QString cleanFolder(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Asks for another name for the folder on the status line and renames it within its parent.
+void renameFolder(FolderPicker& picker) {
+    const QString path = picker.statusPath();
+    if (path.isEmpty() || !QDir(path).exists()) {
+        showMessage(attention(kInvalid));
+        return;
+    }
+    const QFileInfo folder(cleanFolder(path));
+    const QString oldName = folder.fileName();
+    // A root has no name of its own to change.
+    if (oldName.isEmpty()) {
+        showMessage(attention(QStringLiteral("A raiz %1 não pode ser renomeada.").arg(path)));
+        return;
+    }
+    const auto name =
+        Dialogs::current().askText(QStringLiteral("Renomear Pasta"), kNamePrompt, oldName);
+    // A cancelled prompt and an unchanged name change nothing.
+    if (!name || *name == oldName)
+        return;
+    // A separator in the name would move the folder to another parent.
+    if (name->trimmed().isEmpty() || name->contains(QLatin1Char('/')) ||
+        name->contains(QLatin1Char('\\'))) {
+        showMessage(attention(QStringLiteral("Nome de Pasta Inválido!")));
+        return;
+    }
+    const QString target = withSeparator(folder.path()) + *name;
+    // Where case is ignored, a name that differs only in case finds the folder itself, so that
+    // case is left to the rename.
+    const bool onlyCase = name->compare(oldName, Qt::CaseInsensitive) == 0;
+    if (!onlyCase && QDir(target).exists()) {
+        showMessage(attention(kExists));
+        return;
+    }
+    // The renamed folder becomes current, so the line never keeps the old path.
+    if (QDir().rename(folder.filePath(), target))
+        picker.choose(target);
+    else
+        showMessage(attention(QStringLiteral("A pasta %1 não pôde ser renomeada: o nome já está em "
+                                             "uso, não é aceito ou não há permissão.")
+                                  .arg(path)));
+}
 } // namespace
 
 FolderPicker::FolderPicker(QWidget* parent) : QDialog(parent) {
@@ -47,6 +98,14 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showFolder(m_model->filePath(current)); });
 
+    // A right click makes the folder under the mouse current before the menu opens, so the
+    // action finds it on the status line. F2 works anywhere in the dialog.
+    auto* renameAction = new QAction(QStringLiteral("&Renomear Pasta"), this);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(renameAction, &QAction::triggered, this, [this] { renameFolder(*this); });
+    m_tree->addAction(renameAction);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     // Each label is tied to its slot; the & marks the keyboard accelerator.
     const struct {
@@ -82,7 +141,7 @@
 }
 
 void FolderPicker::choose(const QString& folder) {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString clean = cleanFolder(folder);
     // A path that does not exist gives an invalid index, which clears the tree's current item.
     const QModelIndex index = QDir(clean).exists() ? m_model->index(clean) : QModelIndex();
     m_tree->setCurrentIndex(index);
@@ -93,16 +152,15 @@
 }
 
 void FolderPicker::novaPasta() {
-    const auto name =
-        Dialogs::current().askText(QStringLiteral("Nova Pasta"), QStringLiteral("Digite o Nome:"),
-                                   QStringLiteral("Nova Pasta"));
+    const auto name = Dialogs::current().askText(QStringLiteral("Nova Pasta"), kNamePrompt,
+                                                 QStringLiteral("Nova Pasta"));
     // A cancelled prompt changes nothing.
     if (!name)
         return;
     // The name is appended directly to the label's text.
     const QString path = statusPath() + *name;
     if (QDir(path).exists())
-        showMessage(attention(QStringLiteral("Diretório Já Existe!")));
+        showMessage(attention(kExists));
     else
         QDir().mkpath(path);
     // The same folder is chosen again, so the status line does not move to the new folder.
@@ -118,7 +176,7 @@
     // Only an empty folder goes; the parent becomes current, so the line
     // never keeps a path that no longer exists.
     if (QDir().rmdir(path))
-        choose(QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(path))).path());
+        choose(QFileInfo(cleanFolder(path)).path());
     else
         showMessage(attention(QStringLiteral("A pasta %1 não pôde ser removida: ela não está "
                                              "vazia ou não há permissão.")
